LoadGif spells out the same colour table rule twice, once for the file's own table and once for the image's. The flag test, the size formula and the short-read check should be stated in one place, so the two readings cannot drift apart. Decoding results must stay as they are.

LoadGif reads a colour table in two situations: after the file's header, governed by flags, and after the image descriptor, governed by image_flags. Both places test bit 0x80, compute the size as 3 << ((x & 7) + 1), read that many bytes into palette and return 0 when fewer arrive. Only the variable name differs. Nothing is wrong with the results today, but a correction made to one copy could easily miss the other, and a reader has to compare the two to see that they agree.

I want a small helper, ReadPalette, in the anonymous namespace, which takes the stream, the flags byte and the destination. It returns true without reading when bit 0x80 is clear, and otherwise reports whether the whole table arrived. I prefer a bool result to a byte count because both places only need to know whether to give up. The interlace bit, 0x40, stays in LoadGif, since it belongs to the image and has nothing to do with the table.

Both tables go into the same palette array, and that has to remain so: an image table shorter than the file's table replaces only the first entries. The helper therefore must not clear the buffer. The largest size is 3 << 8, which is 768 bytes and exactly fills palette. With flags at 0xF7, the present lines read 768 bytes, and the helper does the same. With image_flags at 0x81, both versions read 12 bytes over the first four colours and leave the rest alone. With image_flags at 0x40, neither reads anything, and interlaced still becomes true.

The order of reads matters too, so the byte skipped before the file's table is still skipped first, and a failure there still returns 0. Image::Load calls LoadGif with just the stream, so it needs no change. A test should pin down a file with both tables where the image's is shorter, and files cut off inside either table, which must still give null.

@@ -198,6 +198,14 @@
   }
 }
 
+// Reads the colour table a flags byte announces, if any, over the start of `palette`, which has
+// room for the largest (768 bytes); false when the table is cut short.
+bool ReadPalette(InputStream& s, unsigned char flags, unsigned char* palette) {
+  if (!(flags & 0x80)) return true;
+  int size = 3 << ((flags & 7) + 1);
+  return s.ReadValues<unsigned char>(size, palette) == size;
+}
+
 }  // namespace
 
 Image* LoadGif(InputStream& stream) {
@@ -210,11 +218,7 @@
   // The background colour stays transparent unless a graphic control extension names another.
   int transparent = background;
   unsigned char palette[768] = {0};
-  if (!s.SkipBytes(1)) return 0;
-  if (flags & 0x80) {
-    int size = 3 << ((flags & 7) + 1);
-    if (s.ReadValues<unsigned char>(size, palette) != size) return 0;
-  }
+  if (!s.SkipBytes(1) || !ReadPalette(s, flags, palette)) return 0;
   int width = 0, height = 0;
   bool interlaced = false;
   for (;;) {
@@ -239,10 +243,7 @@
       if (!s.SkipBytes(4) || s.ReadValues<unsigned short>(1, &w) != 1 || s.ReadValues<unsigned short>(1, &h) != 1 ||
           s.ReadValues<unsigned char>(1, &image_flags) != 1)
         return 0;
-      if (image_flags & 0x80) {
-        int size = 3 << ((image_flags & 7) + 1);
-        if (s.ReadValues<unsigned char>(size, palette) != size) return 0;
-      }
+      if (!ReadPalette(s, image_flags, palette)) return 0;
       width = w;
       height = h;
       interlaced = (image_flags & 0x40) != 0;
